The call log tests mostly check the value and error code that a call returns, and rarely the log it leaves behind. A refused seek that moves the position, a refused write that stores part of its properties, or a deletion that damages another call could pass unnoticed. The tests should pin down the calls and read position that remain after accepted and refused reads, seeks, deletions and writes, and after a reboot. They should also cover where written calls appear in the newest-first order, and the exact limit on text length.

The weakness I see is in what the tests observe after a call. The refused writes in WritesNewAndChangedCallsAndRefusesBadProperties are checked for a return of 0 and an error code, and the test ends there. The log could have changed under those writes and the test would still pass. The same pattern appears in the seeks, the deletions and the stale handle checks, so I treat it as one problem.

The interface promises more than return codes. The header for the database functions says that a seek to an unknown record or to a position outside the database returns 0 with ERROR_NOT_FOUND, and that the position stays. The store's header says that every change is one transaction, and that the log is read by start time and then by record identifier, both descending. I take my expectations from those statements, because the new checks have to hold for the program as it stands.

The basic tool I need is a comparison of whole logs. Comparing identifiers alone would miss a call that keeps its place but loses its number, so ExpectSameCalls compares the identifier, both times, the flags and the three optional texts. The optional texts go through EXPECT_TRUE with ==, which does not depend on how the test library prints an optional UTF-16 string. Each comparison also carries a short phrase through SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to trace to the step that caused it.

Reading the log also moves a position, and that could hide the very thing being tested. For that reason ReadLog opens its own handle and reads everything through it, which leaves the handle under test where it was. When the position itself is in question, I read on from the original handle with ReadAll and compare the result with the tail of the known log. The two kinds of reading answer different questions, so I keep them apart.

The seek test shows the gap most clearly. Its last successful case is CEDB_SEEK_END with 1, which leaves the position at index 48 of 50. Today it then tries index 50 from the beginning and seek type 0x10, and nothing reads afterwards. If the refused seek to index 50 reset the position to the first record, the present lines would still pass. With the new lines, reading on must give exactly the last two calls, and a reset position would give 50.

Only one out-of-range place is tried at present, and its error code is not checked. I add the other two relative directions and the far side of the end seek. From index 48, CEDB_SEEK_CURRENT with 2 asks for index 50 and with -49 asks for index -1, while CEDB_SEEK_END with 50 also asks for index -1. All of them lie just outside the log, so they pin the bounds tightly. These relative values only mean what I intend if each refused seek leaves the position alone, which is the promise under test.

For reads, the test with the small buffer already shows that an insufficient buffer does not consume a record. The call with flag value 7 comes after one successful read, and nothing is checked after it beyond its error. Reading on from there should start at the second newest call, so I compare the remainder with the log from index 1. A refused call that skipped a record would leave 48 calls where 49 are expected.

The deletion test looks only at the first call after the deleted one. I extend that to the whole remainder, and I also compare a fresh reading with the original log minus that one call. A deletion of an identifier the log does not hold joins the repeated deletion, since both should give ERROR_NOT_FOUND. Deleting the oldest call while the position stands on it is the other edge worth having. No older record exists to continue with, so the read must end with ERROR_NO_MORE_ITEMS, which ReadAll checks itself.

For writes, I first check that removing the number and setting the flags changes nothing else. The expected log is the earlier reading with those two fields altered in its first call. The same expected log then serves after all the refused writes, which keeps the test short and makes the meaning of "refused" concrete.

A refused write with a single bad property cannot show partial storage, because it has nothing valid to store. I therefore send valid times and a valid number followed by an unknown property, once to the existing record and once with identifier 0. At that point the record has no number, so a write that applied the valid part would bring the number back and the comparison would fail. With identifier 0, a half-accepted write would show up as an additional call.

The text limit is tested with 300 characters today, well above the actual limit. The record header defines kClogMaxText as 256 and says that longer texts are refused. A limit wrongly set at 299 would pass the present test. I use kClogMaxText + 1, so 257 characters must be refused, and I then write 256 characters and expect the record to hold them all. Using the constant rather than a literal keeps the test tied to the rule it checks.

The order of written calls deserves a test of its own. One call starts a second before the oldest factory call and must come last. Two calls share a start time a second after the newest, and the one with the higher identifier must come first. I sort them by identifier in the test and do not assume how identifiers are assigned. Finally, the oldest call gets later times and must move to the top, because an update can change a call's place as well as its contents.

The stale handle test has a comment saying that record calls through a closed database handle fail with ERROR_INVALID_HANDLE, yet it tries only a deletion. I add the seek, the read and the write, each with otherwise valid arguments, so that the handle is the only reason to refuse. The log is read before the test begins and again after the final unmount, and both readings must agree. That helper mounts and unmounts in balance, so the check that a second unmount fails keeps its meaning.

The reboot test checks the count of 49 and the absence of the deleted identifier. Both would hold if the remaining calls came back with wrong times or texts. I change the number of the oldest call before the reboot and compare the complete log afterwards, which covers a stored change as well as the untouched calls. I change an existing call and add none, because the count of 49 is a useful check that I want to keep as it is.

@@ -14,6 +14,54 @@
 
 // Each test boots a TestDevice whose PIM volume holds the call log with its 50 factory calls.
 class CallLogDatabase : public testsupport::TestDevice {};
+
+// One second in the 100 ns units of a FILETIME.
+constexpr int64_t kSecond = 10000000;
+
+// The whole log, read through a handle of its own so that no other handle's position moves.
+std::vector<Call> ReadLog() {
+    OpenLog log;
+    return ReadAll(log.db);
+}
+
+// The calls from index `first` to the end.
+std::vector<Call> CallsFrom(const std::vector<Call>& calls, size_t first) {
+    return std::vector<Call>(calls.begin() + ptrdiff_t(first), calls.end());
+}
+
+// Expects the same calls in the same order, property for property; `when` names the step in a
+// failure message.
+void ExpectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].oid, expected[i].oid) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+        EXPECT_TRUE(actual[i].number == expected[i].number) << i;
+        EXPECT_TRUE(actual[i].name == expected[i].name) << i;
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << i;
+    }
+}
+
+// Writes the times and the number of `call`, which must have one, into its record. With an oid
+// of 0 a record is created and `call` receives its identifier.
+void WriteCall(HANDLE db, Call& call) {
+    CEPROPVAL values[3]{};
+    values[0].propid = kStart;
+    values[0].val.filetime = FileTime(call.start);
+    values[1].propid = kEnd;
+    values[1].val.filetime = FileTime(call.end);
+    values[2].propid = kNumber;
+    values[2].val.lpwstr = call.number->data();
+    CEOID oid = CeWriteRecordProps(db, call.oid, 3, values);
+    ASSERT_NE(oid, 0u);
+    if (call.oid) {
+        EXPECT_EQ(oid, call.oid);
+    }
+    call.oid = oid;
+}
 
 TEST_F(CallLogDatabase, ReadsEveryCallNewestFirstGrowingATinyBuffer) {
     OpenLog log;
@@ -96,6 +144,8 @@
     // 7 is not a valid flag value, so the read is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CeReadRecordPropsEx(log.db, 7, &count, nullptr, &buffer, &size, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Only the one successful read moved the position, so reading goes on with the second call.
+    ExpectSameCalls(ReadAll(log.db), CallsFrom(ReadLog(), 1), "after the refused reads");
 }
 
 TEST_F(CallLogDatabase, SeeksByIdentifierAndByPlace) {
@@ -132,11 +182,23 @@
     // An oid that is not in the log fails with ERROR_NOT_FOUND.
     EXPECT_EQ(CeSeekDatabaseEx(log.db, CEDB_SEEK_CEOID, 0x12345, 0, &index), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
-    // Index 50 is past the last of the 50 records, so the seek returns 0.
-    EXPECT_EQ(CeSeekDatabaseEx(log.db, CEDB_SEEK_BEGINNING, 50, 0, &index), 0u);
+    // Seek type and value of places just outside the 50 records. The position is at index 48, so
+    // the relative seeks ask for index 50 and index -1.
+    const DWORD outside[][2] = {
+        {CEDB_SEEK_BEGINNING, 50},
+        {CEDB_SEEK_CURRENT, 2},
+        {CEDB_SEEK_CURRENT, DWORD(-49)},
+        {CEDB_SEEK_END, 50},
+    };
+    for (const auto& seek : outside) {
+        EXPECT_EQ(CeSeekDatabaseEx(log.db, seek[0], seek[1], 0, &index), 0u) << seek[0];
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND)) << seek[0];
+    }
     // 0x10 is not a seek type, so the seek fails with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CeSeekDatabaseEx(log.db, 0x10, 0, 0, &index), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The refused seeks left the position on the last record but one.
+    ExpectSameCalls(ReadAll(log.db), CallsFrom(calls, calls.size() - 2), "after the refused seeks");
 }
 
 TEST_F(CallLogDatabase, DeletesRecordsAndReadsOnPastADeletedPosition) {
@@ -153,6 +215,20 @@
     std::vector<Call> rest = ReadAll(log.db);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest[0].oid, calls[2].oid);
+    ExpectSameCalls(rest, CallsFrom(calls, 2), "reading on after the deletion");
+    // An identifier that is not in the log is refused like one already deleted.
+    EXPECT_FALSE(CeDeleteRecord(log.db, 0x12345));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    // Exactly one call is gone.
+    std::vector<Call> left = calls;
+    left.erase(left.begin() + 1);
+    ExpectSameCalls(ReadLog(), left, "after the deletions");
+    // With the oldest call deleted under the position, nothing is left to read.
+    ASSERT_EQ(CeSeekDatabaseEx(log.db, CEDB_SEEK_END, 0, 0, nullptr), left.back().oid);
+    ASSERT_TRUE(CeDeleteRecord(log.db, left.back().oid));
+    EXPECT_TRUE(ReadAll(log.db).empty());
+    left.pop_back();
+    ExpectSameCalls(ReadLog(), left, "after deleting the oldest call");
 }
 
 TEST_F(CallLogDatabase, WritesNewAndChangedCallsAndRefusesBadProperties) {
@@ -190,8 +266,14 @@
     Call changed = ReadAll(log.db).front();
     EXPECT_FALSE(changed.number);
     EXPECT_EQ(changed.flags, 0x3);
-
-    std::u16string tooLong(300, u'9');
+    // The rest of the record and every other call stay as they were.
+    std::vector<Call> expected = calls;
+    expected.front().number.reset();
+    expected.front().flags = 0x3;
+    ExpectSameCalls(ReadLog(), expected, "after the change");
+
+    // One character more than a text may have.
+    std::u16string tooLong(platform::kClogMaxText + 1, u'9');
     CEPROPVAL bad{};
     struct Case {
         CEPROPID id;
@@ -217,9 +299,59 @@
     // record.
     EXPECT_EQ(CeWriteRecordProps(log.db, 0x12345, 1, change), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    // Valid times and a valid number followed by an unknown property: the whole write is refused,
+    // for the existing record as for a new one.
+    values[3].propid = 0x00990003;
+    for (CEOID target : {oid, CEOID(0)}) {
+        EXPECT_EQ(CeWriteRecordProps(log.db, target, 4, values), 0u) << target;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << target;
+    }
+    // None of the refused writes stored anything.
+    ExpectSameCalls(ReadLog(), expected, "after the refused writes");
+    // A text of exactly the longest length is taken whole.
+    std::u16string longest(platform::kClogMaxText, u'9');
+    change[0].wFlags = 0;
+    change[0].val.lpwstr = longest.data();
+    ASSERT_EQ(CeWriteRecordProps(log.db, oid, 1, change), oid);
+    expected.front().number = longest;
+    ExpectSameCalls(ReadLog(), expected, "after writing the longest text");
+}
+
+TEST_F(CallLogDatabase, PlacesWrittenCallsByStartTimeThenIdentifier) {
+    OpenLog log;
+    std::vector<Call> expected = ReadLog();
+    ASSERT_FALSE(expected.empty());
+    // A call older than every factory call is read last.
+    Call moved;
+    moved.start = expected.back().start - kSecond;
+    moved.end = moved.start + 5 * kSecond;
+    moved.number = u"+44 7700 900001";
+    WriteCall(log.db, moved);
+    expected.push_back(moved);
+    ExpectSameCalls(ReadLog(), expected, "after writing the oldest call");
+    // Of two calls that start together, the one with the higher identifier is read first.
+    std::vector<Call> twins(2);
+    for (Call& twin : twins) {
+        twin.start = expected.front().start + kSecond;
+        twin.end = twin.start;
+        twin.number = u"+44 7700 900002";
+        WriteCall(log.db, twin);
+    }
+    std::sort(twins.begin(), twins.end(), [](const Call& a, const Call& b) { return a.oid > b.oid; });
+    expected.insert(expected.begin(), twins.begin(), twins.end());
+    ExpectSameCalls(ReadLog(), expected, "after writing two calls of one start time");
+    // New times move an existing call: the oldest becomes the newest.
+    moved.start = expected.front().start + kSecond;
+    moved.end = moved.start + 5 * kSecond;
+    WriteCall(log.db, moved);
+    expected.pop_back();
+    expected.insert(expected.begin(), moved);
+    ExpectSameCalls(ReadLog(), expected, "after moving the oldest call");
 }
 
 TEST_F(CallLogDatabase, RefusesOtherVolumesDatabasesAndStaleHandles) {
+    const std::vector<Call> before = ReadLog();
+    ASSERT_FALSE(before.empty());
     CEGUID guid{};
     char16_t other[] = u"\\other.vol";
     char16_t pim[] = u"\\PIM.VOL";
@@ -258,25 +390,42 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CeDeleteRecord(db, 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    CEPROPVAL flags{};
+    flags.propid = kFlags;
+    EXPECT_EQ(CeWriteRecordProps(db, before.front().oid, 1, &flags), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(session);
     EXPECT_TRUE(CeUnmountDBVol(&guid));
     // A second unmount fails, and no session can be created on the unmounted volume.
     EXPECT_FALSE(CeUnmountDBVol(&guid));
     EXPECT_EQ(CeCreateSession(&guid), INVALID_HANDLE_VALUE);
+    // Mounted again, the volume holds the log as it was before the refused calls.
+    ExpectSameCalls(ReadLog(), before, "after the refused handles");
 }
 
 TEST_F(CallLogDatabase, KeepsItsCallsAcrossAReboot) {
     CEOID deleted = 0;
+    std::vector<Call> before;
     {
         OpenLog log;
         deleted = ReadAll(log.db).front().oid;
         ASSERT_TRUE(CeDeleteRecord(log.db, deleted));
+        // The oldest call gets another number, which has to survive as well.
+        before = ReadLog();
+        ASSERT_FALSE(before.empty());
+        before.back().number = u"+44 7700 900003";
+        WriteCall(log.db, before.back());
     }
     Reboot();
     OpenLog log;
     std::vector<Call> calls = ReadAll(log.db);
     // The factory calls come only with a new volume.
     EXPECT_EQ(calls.size(), 49u);
+    ExpectSameCalls(calls, before, "after the reboot");
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const Call& c) { return c.oid == deleted; }));
 }
 
